LoadFromFile and LoadIflFromFile each spell out the same opening checks on name, folder and path, so a change to the rules for one disk loader can miss the other. State those rules once for both, with the same references returned as today.

LoadFromFile and LoadIflFromFile open with the same four statements. They return an empty TextureRef when name or folder is null or too long, and otherwise build a reference with MakeTextureRef. They then return that reference early if there is no device, if IsDiskTextureName refuses the name, or if JoinPath fails. Nothing ties the two copies together, so a new rule for disk names has to be written twice, and forgetting one copy would make images and lists disagree.

The shared part needs only name, folder, the path buffer and the reference, so a function in the anonymous namespace beside JoinPath and IsDiskTextureName can hold it. A member function would need a declaration in the class header for something that uses no member. I could instead send .ifl names to LoadIflFromFile before any checks in LoadFromFile, but the null test would still have to come first, and both copies would remain for direct calls. The device test stays in the loaders because device is a member.

The order of the tests matters. Today a call without a device still returns a reference that carries the name and folder, because MakeTextureRef runs before device is tested. The helper must therefore run first in the condition, with `!device` after it; the other order would return blank names. The path buffer is only read once the helper has succeeded, so leaving it unset on refusal is safe.

With "red.jpg" and "./tex/", both the present checks and the shared ones produce the path "./tex/red.jpg" and go on to the load. With "none" and the same folder, both return a reference named "none" with index -1. A 128-character name fails FitsTextureName, since kTextureNameLength is 128, and yields the empty reference either way. Existing tests already expect index -1 for names that LoadIflFromFile refuses. A useful addition would check the name and folder fields of a refused reference through both loaders, including before a device is bound.

@@ -21,6 +21,14 @@
 
 // A name the disk loaders take: a plain file name other than "none".
 bool IsDiskTextureName(const char* name) { return IsPlainFileName(name) && std::strcmp(name, kNoTextureName) != 0; }
+
+// The opening checks of a disk load: false when name or folder is refused. The reference
+// carries both once they fit, even when refused; the path is set only on success.
+bool PrepareDiskLoad(TextureRef& ref, char (&path)[2 * kTextureNameLength], const char* name, const char* folder) {
+    if (!name || !folder || !FitsTextureName(name) || !FitsTextureName(folder)) return false;
+    ref = MakeTextureRef(name, folder);
+    return IsDiskTextureName(name) && JoinPath(path, folder, name);
+}
 
 // Durations of a list on disk: negative or not a number is 0, the largest is the table's cap.
 float ClampDuration(float duration) {
@@ -58,10 +66,9 @@
 }
 
 TextureRef TextureManager::LoadFromFile(const char* name, const char* folder, bool reuse) {
-    if (!name || !folder || !FitsTextureName(name) || !FitsTextureName(folder)) return TextureRef();
-    TextureRef result = MakeTextureRef(name, folder);
+    TextureRef result;
     char path[2 * kTextureNameLength];
-    if (!device || !IsDiskTextureName(name) || !JoinPath(path, folder, name)) return result;
+    if (!PrepareDiskLoad(result, path, name, folder) || !device) return result;
     if (IsIflName(name)) return LoadIflFromFile(name, folder, reuse);
 
     bool done;
@@ -96,10 +103,9 @@
 }
 
 TextureRef TextureManager::LoadIflFromFile(const char* name, const char* folder, bool reuse) {
-    if (!name || !folder || !FitsTextureName(name) || !FitsTextureName(folder)) return TextureRef();
-    TextureRef result = MakeTextureRef(name, folder);
+    TextureRef result;
     char path[2 * kTextureNameLength];
-    if (!device || !IsDiskTextureName(name) || !JoinPath(path, folder, name)) return result;
+    if (!PrepareDiskLoad(result, path, name, folder) || !device) return result;
 
     bool done;
     const int index = EntryForDiskLoad(name, folder, reuse, &done);
